A WAV or AIFF output states its length in 32-bit fields, but the writer keeps going past what those fields can express. A long multichannel render can therefore finish as a success while its header gives a length far too short, and the user finds out only when a player stops early.

Such a render should fail with the usual one-line error before the file reaches 4 GiB. The message should say that the file type is the limit and point to the --type choices that can hold the result: rf64, w64 or caf. Outputs of other types, and shorter WAV and AIFF files, should come out as they do today.

The write callback, `writeFrom`, hands every block that libsndfile gives it to `::write` and repeats until the count is met. The only things that stop it are an error from the system and a write that returns 0. It does not look at how long the file has become, and the constructor passes the same `descriptorIo` table to `sf_open_virtual` whatever `format` says. So nothing here knows that some file types cannot describe a file of arbitrary length.

WAV and AIFF are those types. Both are chunk formats whose outer header and sample chunk state their sizes in 32-bit fields. The disk accepts more bytes than that without complaint, so `lastError` stays 0. As far as I know, libsndfile then simply stores the low 32 bits of the size, and `close()` has no failure to report.

A concrete case shows how easily this is reached. Eight channels of 24-bit PCM at 48000 Hz take 1,152,000 bytes per second, so 4,294,967,295 bytes are used up after about 62 minutes. A two-hour render needs 8,294,400,000 bytes of samples. The low 32 bits of that number are 3,999,432,704, which is less than 58 minutes of sound. Today that render probably ends with a success status and a header that hides more than half of it.

I want this to be a failure, because the tool cannot deliver what was asked for in that file type. The command line already offers types without the problem: rf64, w64 and caf count in 64 bits, and `--type` accepts their names. The useful error is therefore one that names them, so that the user can repeat the render and get a complete file.

One alternative is to compute the size in the `write` overloads, from frames, channels and bytes per sample. That needs its own table of sample widths, and it misses the header and whatever libsndfile puts after the samples. The callback sees every byte that goes into the file, including those, so the limit belongs there.

Another alternative is to open every WAV as RF64 and let libsndfile turn it back into plain WAV when the result is short enough. That probably reserves header space even in short files, so it would alter the bytes of ordinary WAV outputs. The constructor takes care that the same render gives the same file byte for byte, and I do not want to disturb the common case for the sake of the rare one. Switching the type silently would also give the user something they did not ask for.

The callback needs to know whether the limit applies, but `Descriptor` holds only `fd` and `lastError`, and it is declared in the header, which I leave alone. I can express the choice with two callback tables instead. `descriptorIo` keeps `writeFrom`, while `countedIo` has `writeCounted`, which checks the length and then calls `writeFrom`. The constructor picks one by the type bits of `format`. Since the tables differ in a single entry, a small function fills both, and it assigns the members by name. That also removes the hazard described in the present comment, where swapping `fileLength` and `tell` would still compile.

The check uses the descriptor's current position, not a running total of bytes. libsndfile goes back to the start to rewrite the header, and a total would count those bytes twice and refuse a header update on a file that is nearly full. With the position, a 44-byte write at offset 0 has 4,294,967,295 bytes of room and passes. An 8192-byte block at position 4,294,963,200 has only 4095 bytes of room, so it is refused whole. Under the present lines that same block goes to the disk. The price is one extra `lseek` per block for WAV and AIFF, which is small next to the write itself.

The limit is the largest 32-bit value, applied to the length of the whole file. The outer size field leaves out its own 8-byte chunk header, so strictly the file could be 8 bytes longer. I prefer the simpler number, because it also covers the sample chunk and the message can then say 4 GiB truthfully. Some readers may treat the field as signed and stop at 2 GiB, but that is a weakness of the reader, and refusing such files would take away outputs that are correct today.

If `tell` fails, it returns -1. The room then comes out as 4,294,967,296, so a block of ordinary size still goes to `writeFrom`, and any real problem with the descriptor is reported from there as it is now. I do not want the length check to become a new source of failures on descriptors where it cannot learn anything.

A refusal has to reach the user with its own reason. `EFBIG` is tempting, but the system also returns it for a process file-size limit or a file system's maximum, and advice about `--type` would be wrong in those cases. So the refusal leaves -1 in `lastError`, which no errno uses. `checkWritten` and `close()` already treat any non-zero `lastError` as a failure, so their conditions need no change. Only `fail` has to translate the value, and `reasonText` does that while passing every real errno to `systemErrorText` as before.

The refusal can come during `close()` as well as during a write. Whatever libsndfile puts after the samples, such as padding, goes through the same callback and may be what crosses the limit. The error then reads "cannot finish output" instead of "cannot write output", followed by the same reason. That is accurate, and a short comment there explains why a length problem can appear so late.

The other types keep the unlimited table. AU can declare its data size as unknown, and neither FLAC nor Ogg has a field for the length of the file. WAVEX must be grouped with WAV, because a WAV output gets the extensible header for more than two channels, and those are the files most likely to grow this long.

A test need not write 4 GiB. It owns the descriptor, so it can start a WAV, move the descriptor close to the limit with `lseek` and write one more block, which leaves a sparse file. I expect libsndfile not to seek between consecutive writes, but that has to be checked when the test is written. The test should pin down that the `ToolError` mentions `--type`, that a later `close()` fails with the same reason, and that the same steps with W64 succeed. A block that ends exactly at 4,294,967,295 should pass, and one that ends a byte later should not.

@@ -2,8 +2,10 @@
  * Lets libsndfile write a sound file through callbacks on a descriptor that the caller owns.
  * Integer PCM is converted to steps here first; samples for other encodings are handed over as
  * they are. Either way the returned frame count is checked, together with the error that the write
- * callback leaves in the shared Descriptor, and a failure becomes a ToolError. Call close() after
- * the last write: the destructor also closes the file, but drops the result.
+ * callback leaves in the shared Descriptor, and a failure becomes a ToolError. WAV and AIFF state
+ * their length in 32 bits, so for them the write callback also refuses a block that would make the
+ * file longer than that can express; it then leaves kPastLengthField where an errno would be.
+ * Call close() after the last write: the destructor also closes the file, but drops the result.
  */
 #include "tools/audio_file_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,35 @@
 namespace {
 
 using Descriptor = AudioFileWriter::Descriptor;
+
+// What lastError holds after a block was refused because of the file's length. An errno is always
+// positive, so this cannot be mistaken for one. EFBIG would not do: the system also gives it for
+// limits of its own, which another file type does not lift.
+constexpr int kPastLengthField = -1;
+
+// The longest file, in bytes, that a header with 32-bit lengths may describe. The outermost length
+// leaves out its own 8-byte chunk header, so 8 bytes more would still fit; they are given up for a
+// limit that is simple to state.
+constexpr sf_count_t kLongestCounted = std::numeric_limits<std::uint32_t>::max();
+
+bool countsLengthIn32Bits(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return true;
+    default:
+      // RF64, W64 and CAF count in 64 bits, AU can give its length as unknown, and FLAC and Ogg
+      // have no field for the length of the file.
+      return false;
+  }
+}
+
+// The reason behind a lastError that is not 0.
+std::string reasonText(int error) {
+  if (error != kPastLengthField) return systemErrorText(error);
+  return "the file would reach 4 GiB, which its type cannot hold; use --type rf64, w64 or caf";
+}
 
 int descriptorOf(void* user) { return static_cast<Descriptor*>(user)->fd; }
 
@@ -66,9 +99,34 @@
   return done;
 }
 
-// Filled by position: fileLength and tell have the same type, so swapping them would still
-// compile.
-SF_VIRTUAL_IO descriptorIo{fileLength, seekTo, readInto, writeFrom, tell};
+// writeFrom for the file types that count their length in 32 bits. A block that would end past the
+// limit is refused whole. The check goes by position, not by a total of the bytes written, so that
+// libsndfile can still go back and rewrite the header of a file that is nearly full.
+sf_count_t writeCounted(const void* buffer, sf_count_t count, void* user) {
+  // If the position cannot be had, tell() gives -1 and the block goes on to writeFrom, which
+  // reports whatever is wrong with the descriptor.
+  const sf_count_t room = kLongestCounted - tell(user);
+  if (count > room) {
+    static_cast<Descriptor*>(user)->lastError = kPastLengthField;
+    return 0;
+  }
+  return writeFrom(buffer, count, user);
+}
+
+// Filled by name: fileLength and tell have the same type, so swapping them by position would
+// still compile.
+constexpr SF_VIRTUAL_IO ioWritingWith(sf_vio_write writeCallback) {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = fileLength;
+  io.seek = seekTo;
+  io.read = readInto;
+  io.write = writeCallback;
+  io.tell = tell;
+  return io;
+}
+
+SF_VIRTUAL_IO descriptorIo = ioWritingWith(writeFrom);
+SF_VIRTUAL_IO countedIo = ioWritingWith(writeCounted);
 
 }  // namespace
 
@@ -84,7 +142,8 @@
   info.samplerate = sampleRate;
   // file_ is declared after descriptor_ and so destroyed before it, which matters because sf_close
   // may still call back into the Descriptor.
-  file_.reset(sf_open_virtual(&descriptorIo, SFM_WRITE, &info, descriptor_.get()));
+  SF_VIRTUAL_IO& io = countsLengthIn32Bits(format) ? countedIo : descriptorIo;
+  file_.reset(sf_open_virtual(&io, SFM_WRITE, &info, descriptor_.get()));
   if (!file_) fail("", sf_strerror(nullptr));
   // Our own conversion covers integer PCM; for the other encodings libsndfile converts, and
   // this makes it clip rather than wrap there too.
@@ -145,7 +204,7 @@
 }
 
 void AudioFileWriter::fail(const std::string& what, const char* libraryText) const {
-  const std::string why = descriptor_->lastError != 0 ? systemErrorText(descriptor_->lastError) : libraryText;
+  const std::string why = descriptor_->lastError != 0 ? reasonText(descriptor_->lastError) : libraryText;
   throw ToolError("cannot " + (what.empty() ? std::string("write") : what) + " output " + name_ + ": " + why);
 }
 
@@ -155,6 +214,9 @@
   // second close() does nothing. With the handle gone, the error text has to come from the status
   // code.
   const int status = sf_close(file_.release());
+  // Whatever libsndfile puts after the samples goes through the same write callback, so a file may
+  // turn out too long for its type only here. The Descriptor then holds the reason, even if the
+  // status reports no error.
   if (status != SF_ERR_NO_ERROR || descriptor_->lastError != 0) fail("finish", sf_error_number(status));
 }
 
